With `hessopt` set to `product_findiff`, a Hessian-vector product fails as soon as the gradient or Jacobian is not finite at the single perturbed point. An iterate at the edge of the model's domain can therefore end the solve, although the derivatives exist on the other side. The product should succeed when either side of the iterate gives finite derivatives, and an error should be printed only when neither does.

For `product_findiff`, `slqpComputeHv` asks `setxpv` for one perturbed point x + eps * v, evaluates the derivatives there with `evaluateGA`, and passes them to `slqpFiniteDiffHv`. If that routine meets a value that is not finite, its nonzero `rc` goes into `zq->return_code` and the product is lost. Two of the three callers treat this as fatal: the Cauchy-step product in the LP set-up and the EQP gradient both return 1 on a nonzero result. Yet nothing is wrong with the iterate itself. Only the direction of the probe, which depends on the sign of `v`, has left the domain.

A difference quotient can be taken on either side of x with the same order of accuracy. I therefore keep the forward probe as the first choice and try x - eps * v only when the forward one yields `ZQ_RC_EVAL_ERR`. `slqpFiniteDiffHv` divides by the eps it is given, so passing -eps gives the backward quotient without touching that routine. I prefer this to shrinking eps, because at a point exactly on the boundary every positive step along `v` still leaves the domain, and a small step amplifies rounding error. Central differences would double the gradient evaluations for every product, whereas the fallback costs one more evaluation only when the first probe fails.

Take one variable with gradient 2x, defined by the host for x <= 1 and NaN beyond, at x = 1 with v = 1. `setxpv` uses eps = (1 + ||x||) * 1e-7, which is 2e-7 here. The present code probes 1.0000002, finds NaN and returns 1. With the fallback, the second probe at 0.9999998 gives the gradient 1.9999996, and the change of -4e-7 over -2e-7 is 2, the right product. At x = 0.5 the forward probe is finite in both versions, so the quotient is the same as before and no second evaluation takes place.

The first attempt has to be silent, otherwise the user reads that no further progress can be made just before the method goes on. So it runs with print level 0, and the second attempt gets `zq->opt.outlev`. If both sides are undefined, the message appears once and the error code reaches `zq->return_code` as it does now. A failure returned by `evaluateGA` itself is a different case, since by the dispatch's contract the code that ends the solve is already stored. It still returns 1 at once outside crossover, without a second probe. `px` must go back to x after either probe, so the copy stays after both of them.

A test should pin down a gradient that is NaN only on the forward side, expecting a finite product, no error text and `px` equal to x. The same case with a NaN Jacobian entry is worth adding, as is one with both sides undefined, which must return 1 with a single message. A fully finite model should still use exactly one gradient evaluation per product.

@@ -433,6 +433,26 @@
   return 0;
 }
 
+namespace {
+
+// The difference quotient from the derivatives at the perturbed point in px, which is x + eps * v;
+// a negative eps stands for a point on the other side of x. Returns 0, ZQ_RC_EVAL_ERR when a
+// derivative is undefined there, or 1 when the evaluation itself failed.
+int perturbedHv(ZQ_context* zq, double eps, int printLevel, double* y) {
+  ZqActiveSet* a = zq->act;
+  zq->request_code = kEvalGA;
+  asToHost(zq, kAsPoint);
+  if (evaluateGA(zq, zq->app_x, &zq->obj_value, evalValueBuffer(zq), zq->obj_grad, evalJacobianBuffer(zq), nullptr, nullptr, nullptr,
+                 zq->user_params) != 0 &&
+      !zq->drv.crossover) {
+    return 1;
+  }
+  asFromHost(zq, kAsDerivs);
+  return slqpFiniteDiffHv(zq, a->n, zq->pre_nnzJ, a->pgrad, a->pjac, a->g, a->jval, a->lam, eps, printLevel, y);
+}
+
+}  // namespace
+
 int slqpComputeHv(ZQ_context* zq, int evalType, const double* x, const double* v, double* y) {
   ZqActiveSet* a = zq->act;
   const int h = zq->eff.hessopt;
@@ -445,17 +465,16 @@
     }
     double eps = 0.0;
     setxpv(zq, n, x, v, a->px, &eps);
-    asToHost(zq, kAsPoint);
-    if (evaluateGA(zq, zq->app_x, &zq->obj_value, evalValueBuffer(zq), zq->obj_grad, evalJacobianBuffer(zq), nullptr, nullptr, nullptr,
-                   zq->user_params) != 0 &&
-        !zq->drv.crossover) {
-      return 1;
-    }
-    asFromHost(zq, kAsDerivs);
-    const int rc = slqpFiniteDiffHv(zq, n, zq->pre_nnzJ, a->pgrad, a->pjac, a->g, a->jval, a->lam, eps,
-                                    zq->opt.outlev, y);
-    // setxpv moved px to the perturbed point; it goes back to x before rc is tested, so an
-    // undefined derivative leaves it restored as well.
+    int rc = perturbedHv(zq, eps, 0, y);
+    if (rc == ZQ_RC_EVAL_ERR) {
+      // x may lie at the edge of the model's domain with v pointing out of it, so the quotient is
+      // taken backwards. Only this second attempt prints, since the first failure is not final.
+      for (int j = 0; j < n; ++j) a->px[j] = x[j] - eps * v[j];
+      rc = perturbedHv(zq, -eps, zq->opt.outlev, y);
+    }
+    if (rc == 1) return 1;
+    // px holds the last perturbed point; it goes back to x before an undefined derivative is
+    // reported, so that case leaves it restored as well.
     std::copy(x, x + n, a->px);
     if (rc != 0) {
       zq->return_code = rc;
